The converter fuzz target imports traces, but it drops the result of each import and reads nothing from the reader for the notes a conversion gives afterwards. Hostile input in those paths therefore goes largely untested. For each trace the target imports, please also read the collectdate as written, the experiment number, the list of passed-over elements, and the name and text of the ungrouped, experiment and document parameters. When an import fails, ask for the reason too. Abort if an answer contradicts what the interfaces promise. The limit of eight traces stays.

The loop in `import_traces` takes a trace out of the collection, creates a `CGamlSpectrum` and calls `job.ImportTrace`. It ignores the HRESULT, so a trace that fails looks the same as one that succeeds. The loop then moves on, and it makes no further call on the trace. That covers the import proper, but a conversion also has to say what it left out and why a trace gave no spectrum.

I know that `IGamlTrace3` exists for exactly that purpose. It tells whether there is a collectdate, which experiment the trace belongs to, which elements no other call hands out, and which parameters sit outside the sections and groups. `CGamlImportJob::WhyTraceFailed` is the counterpart for a failed trace. `ImportTrace` probably reads the date text already, but the passed-over list and the loose parameters are probably read only when a whole file is converted. All of them depend on the shape of an arbitrary document, so they belong in this target.

The obvious alternative is to run `ConvertFile` and get the notes as a side effect. I decide against it because that route most likely creates the reader through its class registration, while this function creates it directly with `gamlreader::create_reader`. It would also write an output file for every input that converts. Calling the public trace interface keeps each input cheap and lets a failed check point at one particular answer. The job's own functions that write the notes are private, so their wording stays outside this target.

I put the new reads in `read_for_notes`, which starts with a `QueryInterface` for `IID_IGamlTrace3`. Other readers may lack that interface, but the reader here is always our own, so a refusal is a fault and goes through `check`. Parameters come in collections, just as traces do, so taking an item by a `VT_I4` index is needed in two places. I move that step into a small template, `item_at`, and let the trace loop use it as well. The loop still makes the same `Item` and `QueryInterface` calls with the same checks.

The assertions should follow only from what the interfaces promise. The flag from `get_DateGiven` is 1 or 0, and when it is 0 the date text must be empty. The reverse does not hold, because a collectdate can be present and empty, so a flag of 1 puts no condition on the text. The experiment number counts from 0, so a negative number is wrong. I start `experiment` at -1 so that a call which succeeds without setting the number is caught as well.

For the passed-over list, `NamesIn` is documented to return the names that `CountNames` counts, so the two must agree in number. I compare them only when `CountNames` succeeds, because I do not want to assume what it answers for an empty list. Looking up each name with `CountNamed` would be a stricter test, but it walks the whole list once per name, and a fuzz input can easily repeat one element many times.

Take a document with one trace that has no Xdata, in an experiment without a collectdate. At present the loop runs once with `i` equal to 0, `ImportTrace` presumably fails, and nothing looks at the failure. With the change, `WhyTraceFailed` is called with index 0, and its answer must be empty or contain "trace 1". `read_for_notes` then gets 0 from `get_DateGiven` and requires an empty date. If the experiment has a collectdate with an empty value instead, the flag is 1 and the empty text is accepted.

A document with nine traces shows the limit. `kTracesImported` is 8, so `i` runs from 0 to 7 and the ninth trace is not imported today. It is not read for notes afterwards either, and I extend the comment on the constant to say so. Since the index stays below 8, the number in the label has a single digit, and searching for "trace 1" cannot match a trace numbered 10 by accident.

The new references must not disturb the closing conditions that the header comment states, that the spectra's live count and the reader's lock count are back where they were. Each new interface pointer lives in a `ComRef` and each text in a `Bstr`, all local to a function or a loop body, so they are released before the next trace is taken. The document's and the experiment's parameters are read again for every trace, which is some repeated work, but the trace limit bounds it at eight rounds.

One point still has to be checked against the reader: a parameter without a name attribute must still get a success code from `get_Name`, as `read_parameters` demands. Useful seed inputs are a trace without Xdata, an empty collectdate, parameters directly under the root and the experiment, and a trace with an altXdata and a peaktable. Together they reach the failure reason, both sides of the date check, the parameter walk and a passed-over list with more than one name.

@@ -2,6 +2,9 @@
 // are tested as a GAML document and as a native file by FileCnvt, then
 // loaded by the GAML reader and every trace imported into a spectrum as a
 // conversion imports it (values, header sections, history, interferograms).
+// Each trace imported is also asked for what a conversion's notes tell: its
+// date as written, its experiment, the elements passed over, the parameters
+// outside sections and groups, and why it failed where it did.
 // Every spectrum and reader object goes with its input: the spectra's live
 // count and the reader's lock count are back where they were.
 #include <cstddef>
@@ -12,6 +15,7 @@
 
 #include "apcomlib/core/core.h"
 #include "apcomlib/spectrum/spectrum.h"
+#include "components/gamlreader/gamlreader.h"
 #include "components/gamlreader/objects.h"
 #include "converter/converter.h"
 #include "converter/filecnvt.h"
@@ -22,7 +26,8 @@
 
 namespace {
 
-// Traces beyond these are not imported: each costs a spectrum.
+// Traces beyond these are neither imported nor read for notes: each costs a
+// spectrum.
 constexpr LONG kTracesImported = 8;
 
 void check(bool fact) {
@@ -50,6 +55,54 @@
   }
 }
 
+// Item `index` of a collection, as the interface of its kind.
+template <class T>
+void item_at(IGamlCollection* items, LONG index, REFIID iid, converter::ComRef<T>* item) {
+  VARIANT at{};
+  at.vt = VT_I4;
+  at.lVal = index;
+  converter::ComRef<IDispatch> found;
+  check(SUCCEEDED(items->Item(at, found.out())));
+  check(SUCCEEDED(found->QueryInterface(iid, reinterpret_cast<void**>(item->out()))));
+}
+
+void read_parameters(IGamlCollection* parameters) {
+  LONG count = 0;
+  check(SUCCEEDED(parameters->get_Count(&count)));
+  for (LONG i = 0; i < count; ++i) {
+    converter::ComRef<IGamlParameter> parameter;
+    item_at(parameters, i, IID_IGamlParameter, &parameter);
+    converter::Bstr name, value;
+    check(SUCCEEDED(parameter->get_Name(name.out())));
+    check(SUCCEEDED(parameter->get_Value(value.out())));
+  }
+}
+
+// What a conversion's notes rest on, beyond what the import itself reads.
+void read_for_notes(IGamlTrace* trace) {
+  converter::ComRef<IGamlTrace3> noted;
+  check(SUCCEEDED(trace->QueryInterface(IID_IGamlTrace3, reinterpret_cast<void**>(noted.out()))));
+  LONG given = -1;
+  converter::Bstr date;
+  check(SUCCEEDED(noted->get_DateGiven(&given)));
+  check(SUCCEEDED(noted->get_DateText(date.out())));
+  check(given == 1 || (given == 0 && date.empty()));
+  LONG experiment = -1;
+  check(SUCCEEDED(noted->get_Experiment(&experiment)));
+  check(experiment >= 0);
+  converter::Bstr passed_over;
+  check(SUCCEEDED(noted->get_PassedOver(passed_over.out())));
+  LONG names = 0;
+  if (SUCCEEDED(converter::CGamlImportJob::CountNames(passed_over.get(), &names)))
+    check(names == static_cast<LONG>(converter::CGamlImportJob::NamesIn(passed_over.get()).size()));
+  for (const auto get : {&IGamlTrace3::get_LooseParameters, &IGamlTrace3::get_ExperimentParameters,
+                         &IGamlTrace3::get_DocumentParameters}) {
+    converter::ComRef<IGamlCollection> parameters;
+    check(SUCCEEDED((noted.get()->*get)(parameters.out())));
+    read_parameters(parameters.get());
+  }
+}
+
 void import_traces(const converter::Bstr& path) {
   converter::ComRef<IGamlReader> reader;
   check(SUCCEEDED(gamlreader::create_reader(IID_IGamlReader, reinterpret_cast<void**>(reader.out()))));
@@ -63,16 +116,15 @@
   check(SUCCEEDED(traces->get_Count(&count)));
   converter::CGamlImportJob job;
   for (LONG i = 0; i < count && i < kTracesImported; ++i) {
-    VARIANT at{};
-    at.vt = VT_I4;
-    at.lVal = i;
-    converter::ComRef<IDispatch> item;
     converter::ComRef<IGamlTrace> trace;
-    check(SUCCEEDED(traces->Item(at, item.out())));
-    check(SUCCEEDED(item->QueryInterface(IID_IGamlTrace, reinterpret_cast<void**>(trace.out()))));
+    item_at(traces.get(), i, IID_IGamlTrace, &trace);
     converter::CGamlSpectrum spectrum;
     check(spectrum.GetSpectrum() != nullptr);
-    job.ImportTrace(trace.get(), &spectrum);
+    if (FAILED(job.ImportTrace(trace.get(), &spectrum))) {
+      const std::string why = job.WhyTraceFailed(trace.get(), i);
+      check(why.empty() || why.find("trace " + std::to_string(i + 1)) != std::string::npos);
+    }
+    read_for_notes(trace.get());
   }
 }
 
